The window tests click the splash picture away and go straight on, although it can still be on screen for a moment. It can then take the next click, or cover the player list while a test looks there for player rows by colour. The first window test also clicks a player's row as soon as standard output says that the player joined, without knowing that the list shows a row yet. Clicking the splash away should succeed only once the splash is gone, and the boot step should wait for a visible player row. Otherwise these tests can fail, or pass, for the wrong reason.

`ClickSplashAway` is one call to `ClickControl` on the server name label. Its result says that the click was sent, not that the splash has gone. The server is another process, so its event loop still has to receive the click and close the splash. During that time the next step of the test is already running. The comment above the function says that the splash takes the first click while it shows, so a second click that arrives early can probably be lost in the same way.

The opposite error worries me more. `AfterAnEngineErrorNoPlayerStaysShownAndClosingExitsWith1` calls `ClickSplashAway` and then counts strongly coloured pixels in the player list's area. That count comes from the screen, whichever window drew the pixels. If the splash still covers part of the list and has strong colours there, which is likely for a picture, the check for a player row passes although no row has been drawn.

The operator test has a related gap. It waits for "Dagger joined the game." on standard output, clicks the splash away, then clicks 30 units right and 16 units down in the player list and presses the boot button. The output line proves that the server knows the player. It does not prove that the window has drawn the row, because the list may well be refreshed separately. A click on an empty list selects nobody, so the test would then wait the full `kLongWait` for a kick that never comes.

For the splash, I put the wait inside `ClickSplashAway`, because each test that calls it wants the same thing: a status window that it can click and look at. `XDisplay::WaitUntilNoWindow` already does this by exact title, and Qt titles the splash with the program's file name, `vexserver`. The status window is titled `VexServer`, so the exact match does not confuse the two. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. If the splash has already closed by itself, the wait ends at its first look, and if it stays for the default 30 seconds, the function returns false and the caller's assertion fails.

For the rows, the engine error test already has the right question: are there `StrongColour` pixels in the list's area? I move it into a fixture member, `WaitForPlayerRows`, which waits either for rows to show or for them to be gone. The first test stands above the pixel helpers, so the member is declared in the fixture and defined after `StrongColour`. That avoids moving the helpers or writing forward declarations for them. The limit of `kLongWait` and the interval of 200 ms stay as they are in the engine error test, as do its two failure messages.

Suppose the splash is still up and 5000 of its pixels over the list are strongly coloured. Under the present lines the count is 5000, `5000 > 0` holds, and the engine error test accepts a row that nobody has seen. Under the new lines the count is not taken until no `vexserver` window is visible, so those 5000 pixels cannot enter it. If the list is still empty then, the count is 0 and the wait goes on until an icon appears.

The screen capture can also fail, and `PixelsOfColour` then returns -1. That value must satisfy neither question. With `shown` true, `-1 > 0` is false, and with `shown` false, `-1 == 0` is false, so in both cases the wait simply asks again. This is why I compare with 0 explicitly instead of negating one condition. If the control's area cannot be found, the member returns false at once and the caller's check fails, as the separate assertion on `players` does today.

The tests themselves are what is being sharpened here, so they need no further test. What they must pin down is that the boot click follows a visible row, that the engine error test sees a real row before the failure, and that it sees none afterwards. The one assumption I carry over is that the rows' icons have strong colours in the configuration that the operator test picks. The comment on `StrongColour` describes player rows in general, so this probably holds there too.

@@ -71,8 +71,12 @@
   }
 
   // The splash picture takes the first click while it shows; a click on a label is harmless
-  // whether it still shows or not.
-  bool ClickSplashAway() { return ClickControl(res::IDC_SERVER_NAME); }
+  // whether it still shows or not. The splash, which Qt titles with the program's file name, may
+  // stay a moment after the click: until it is gone it could take the next click too, and it
+  // hides what lies below it.
+  bool ClickSplashAway() {
+    return ClickControl(res::IDC_SERVER_NAME) && display_.WaitUntilNoWindow("vexserver");
+  }
 
   // Clicks a control at a point given in dialog units from its top left corner; the middle of
   // the control when none is given.
@@ -120,6 +124,9 @@
     }
     return display_.WaitForWindow(kStatusTitle);
   }
+  // Waits until the status window's player list shows a player's row (`shown`), or none any more;
+  // false when that does not happen in time. The splash must be gone: its colours would count.
+  bool WaitForPlayerRows(DialogOnScreen& status, bool shown);
   std::string Transcript() const {
     return server_->Output() + "\n--- stderr ---\n" + server_->Errors();
   }
@@ -151,6 +158,8 @@
   ASSERT_TRUE(server_->WaitForOutput("Dagger joined the game.", kLongWait)) << Transcript();
 
   ASSERT_TRUE(status.ClickSplashAway());
+  // The line on standard output does not say that the window shows the player already.
+  ASSERT_TRUE(WaitForPlayerRows(status, true)) << "no player row to click\n" << Transcript();
   // The first player row lies below the column headings.
   ASSERT_TRUE(status.ClickControl(res::IDC_PLAYER_LIST, 30, 16));
   ASSERT_TRUE(status.ClickControl(res::IDC_BOOT_PLAYER));
@@ -278,6 +287,20 @@
   return std::max({r, g, b}) - std::min({r, g, b}) > 100;
 }
 
+bool WindowUnderX::WaitForPlayerRows(DialogOnScreen& status, bool shown) {
+  const auto players = ControlArea(status, res::IDC_PLAYER_LIST);
+  if (!players) {
+    return false;
+  }
+  return test::WaitUntil(
+      [&] {
+        // -1, when the screen could not be read, answers neither question.
+        const int pixels = PixelsOfColour(display_, *players, StrongColour);
+        return shown ? pixels > 0 : pixels == 0;
+      },
+      kLongWait, 200ms);
+}
+
 // The background of a tooltip.
 bool TooltipYellow(unsigned char r, unsigned char g, unsigned char b) {
   return r >= 250 && g >= 250 && b <= 235;
@@ -297,17 +320,11 @@
   ASSERT_TRUE(server_->WaitForOutput("joined the game.", kLongWait)) << Transcript();
   DialogOnScreen status(display_, res::IDD_SERVER, statusWindow);
   ASSERT_TRUE(status.ClickSplashAway());
-  const auto players = ControlArea(status, res::IDC_PLAYER_LIST);
-  ASSERT_TRUE(players);
-  EXPECT_TRUE(test::WaitUntil([&] { return PixelsOfColour(display_, *players, StrongColour) > 0; },
-                              kLongWait, 200ms))
-      << "no player row shown before the engine error";
+  EXPECT_TRUE(WaitForPlayerRows(status, true)) << "no player row shown before the engine error";
   ASSERT_TRUE(server_->WaitForOutput("Simulated engine failure in frame 600", kLongWait))
       << Transcript();
   ASSERT_TRUE(server_->WaitForOutput("Server stopped.", kLongWait)) << Transcript();
-  EXPECT_TRUE(test::WaitUntil([&] { return PixelsOfColour(display_, *players, StrongColour) == 0; },
-                              kLongWait, 200ms))
-      << "player rows still shown after the stop";
+  EXPECT_TRUE(WaitForPlayerRows(status, false)) << "player rows still shown after the stop";
   EXPECT_TRUE(display_.Screenshot(Artifact("x-after-engine-error.png").string()));
   // No engine is left to ask about: Stop Server closes the window at once.
   ASSERT_TRUE(status.ClickControl(res::IDC_STOP_SERVER));
